The TreeRun tests check less than they claim, and some of their checks rest on unchecked assumptions. ASeedRepeatsItsSeries uses the exact odds without making sure there are any, and it says the tallies must agree while comparing only two of them. Two series that differ attack by attack can therefore pass. The comparison with the exact figures trusts that the tree text was read and that both sides hold a figure for each territory. Both tests should fail with a clear message when such a precondition breaks, and equal seeds should have to give equal attacks and equal tallies.

The clearest fault is in ASeedRepeatsItsSeries. ExactTreeOdds returns a std::optional, and the test goes straight on to `*exact->plan` when it builds the runs a and b. If the optional is empty, that is undefined behaviour, most likely a crash of the whole test binary rather than one failed test. The other test already guards the same call with ASSERT_TRUE(exact), so the omission looks like an oversight. Neither test checks that `exact->plan`, a shared pointer, is set before dereferencing it.

The second fault is what the seed test compares. Its comment promises equal results attack by attack, but Fight returns only a bool that says whether the attack took everything. After the loop, the test compares throws and taken and nothing else. TreeTallies has seven members, so attacks, allTaken, attackerLeft and the two sums of squares are never compared. The armies left are the most notable gap, because a run that repeated its conquests but not its losses would go unnoticed there.

An example shows how sums at the end can hide a difference. Suppose the first two attacks both fail and take the same territories, with 5 and then 9 throws in a, but 7 and 7 in b, and suppose the runs agree from then on. Every Fight pair is false and false, the throws add up to 14 on both sides, and taken matches, so the present test passes. With the running totals compared after each attack, the loop stops at attack 0 with 5 against 7. The sums of squares would differ too, 106 against 98, but the check inside the loop also says where the series part.

So I compare throws and attackerLeft inside the loop, right after the two Fight calls. Both totals start at zero, so if they agree after every attack, each attack's own throws and armies left agree as well. I use ASSERT_EQ there, as the loop already does for Fight, because once two series have parted every later attack would only add noise. The attack number goes into the message. Comparing the full tallies a thousand times would add little, so the complete comparison happens once after the loop.

That final comparison goes into a small function, ExpectSameTallies, with one expectation per member, so a failure names the tally that differs. Giving TreeTallies an operator== would be shorter to use, but it would change a header for the sake of a test and would report only that something is unequal. The two sums of squares are WideSum, a 128-bit integer. Older GoogleTest versions may not print that type well, so I compare those with EXPECT_TRUE and ==, which needs no printing. I also check that a counted 1000 attacks, since two runs that both counted nothing would otherwise agree.

The comparison with the exact figures has quieter assumptions. It takes `.tree` directly from ReadTree, but TreeText says that member holds the tree only when the problem is Problem::None. A mistyped case such as "3(2+2" would pass whatever tree was left behind to ExactTreeOdds, and the failure, if any, would appear far from its cause. Both tests now keep the TreeText and assert on its problem first. For "3(2+2)+4" the check simply holds and the settings receive the same tree as before.

The loop over territories is bounded by `exact->territories.size()` and indexes `tallies.taken` with the same t. If the exact result had no territories, the loop would run zero times and the test would pass without checking any territory's share. If taken were the shorter vector, the loop would read past its end. For "3(2+2)+4" there are four territories, so both sizes must be 4, and I assert both before the loop. These have to be ASSERT_EQ, because continuing after a mismatch is exactly what must not happen.

The first test also discards what Fight returns, although the header documents it as whether the attack took everything. Counting the true results and comparing the count with tallies.allTaken costs one variable and ties the return value to the tally. The statistical check cannot do this, since it leaves five standard errors of room and a few miscounted attacks would fit inside it.

The seeds, the cases, the number of attacks and the tolerance all stay, so the random series are the same as today. The new expectations follow from what the headers document, so they should hold with the program as it stands. I considered adding a check that different seeds give different series, but that is a separate property of RandomSource and belongs with its own tests.

@@ -18,6 +18,19 @@
     int leave;
 };
 
+// Compares every tally of two runs on its own, so that a failure names the one that differs.
+void ExpectSameTallies(const mMain::TreeTallies& a, const mMain::TreeTallies& b)
+{
+    EXPECT_EQ(a.attacks, b.attacks);
+    EXPECT_EQ(a.allTaken, b.allTaken);
+    EXPECT_EQ(a.taken, b.taken);
+    EXPECT_EQ(a.attackerLeft, b.attackerLeft);
+    EXPECT_EQ(a.throws, b.throws);
+    // These are 128 bits wide, which not every GoogleTest prints: compared here, not by EXPECT_EQ.
+    EXPECT_TRUE(a.attackerLeftSquares == b.attackerLeftSquares);
+    EXPECT_TRUE(a.throwsSquares == b.throwsSquares);
+}
+
 TEST(TreeRun, SharesWithinFiveStandardErrorsOfTheExactFigures)
 {
     const RunCase cases[] = {
@@ -29,17 +42,23 @@
     // it may stray 0.0125 from the exact figure.
     constexpr int kAttacks = 40000;
     for (const RunCase& c : cases) {
-        const mMain::TreeSettings settings{{3, 2, c.ties}, c.armies, mMain::ReadTree(c.tree).tree, c.leave, 0};
+        const mMain::TreeText text = mMain::ReadTree(c.tree);
+        ASSERT_TRUE(text.problem == mMain::TreeText::Problem::None) << c.tree;
+        const mMain::TreeSettings settings{{3, 2, c.ties}, c.armies, text.tree, c.leave, 0};
         const auto exact = mMain::ExactTreeOdds(settings);
         ASSERT_TRUE(exact) << c.tree;
+        ASSERT_TRUE(exact->plan) << c.tree;
         // The fixed seed gives each case the same series on every run, so a pass or a failure
         // repeats.
         mMain::RandomSource random(20261214);
         mMain::TreeRun run(settings, *exact->plan, random);
+        std::int64_t tookAll = 0;
         for (int k = 0; k < kAttacks; ++k)
-            run.Fight();
+            tookAll += run.Fight();
         const mMain::TreeTallies& tallies = run.Tallies();
         ASSERT_EQ(tallies.attacks, kAttacks);
+        // What Fight returned and what it tallied must be the same attacks.
+        EXPECT_EQ(tallies.allTaken, tookAll) << c.tree;
         const auto within = [&](std::int64_t count, double p, const std::string& what) {
             // Binomial standard error of a share; it is zero where the exact share is 0 or 1, and
             // the added 1e-12 then leaves room only for rounding.
@@ -47,6 +66,9 @@
             EXPECT_NEAR(static_cast<double>(count) / kAttacks, p, 5 * error + 1e-12) << c.tree << ' ' << what;
         };
         within(tallies.allTaken, exact->attackerWins, "all");
+        // Both sides need a figure for each territory, or the loop would skip some or read past the end.
+        ASSERT_EQ(exact->territories.size(), text.tree.territories.size()) << c.tree;
+        ASSERT_EQ(tallies.taken.size(), exact->territories.size()) << c.tree;
         for (std::size_t t = 0; t < exact->territories.size(); ++t)
             within(tallies.taken[t], exact->territories[t].taken, "territory " + std::to_string(t));
         const auto meanWithin = [&](std::int64_t sum, mMain::WideSum squares, double mean, const std::string& what) {
@@ -63,17 +85,27 @@
 
 TEST(TreeRun, ASeedRepeatsItsSeries)
 {
-    const mMain::TreeSettings settings{{3, 2, mMain::TieRule::Defender}, 12, mMain::ReadTree("3(2+2)+4").tree, 1, 0};
+    const mMain::TreeText text = mMain::ReadTree("3(2+2)+4");
+    ASSERT_TRUE(text.problem == mMain::TreeText::Problem::None);
+    const mMain::TreeSettings settings{{3, 2, mMain::TieRule::Defender}, 12, text.tree, 1, 0};
     const auto exact = mMain::ExactTreeOdds(settings);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact->plan);
     // Two sources with one seed, each driving its own run over the same plan, must give equal
     // results attack by attack.
     mMain::RandomSource first(7), second(7);
     mMain::TreeRun a(settings, *exact->plan, first), b(settings, *exact->plan, second);
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(a.Fight(), b.Fight());
+    constexpr int kAttacks = 1000;
+    for (int k = 0; k < kAttacks; ++k) {
+        ASSERT_EQ(a.Fight(), b.Fight()) << "attack " << k;
+        // Fight says only whether everything was taken. Sums that agree after every attack mean
+        // that each attack took as many throws and left as many armies in both runs.
+        ASSERT_EQ(a.Tallies().throws, b.Tallies().throws) << "attack " << k;
+        ASSERT_EQ(a.Tallies().attackerLeft, b.Tallies().attackerLeft) << "attack " << k;
+    }
     // The tallies must agree as well as each Fight's result.
-    EXPECT_EQ(a.Tallies().throws, b.Tallies().throws);
-    EXPECT_EQ(a.Tallies().taken, b.Tallies().taken);
+    EXPECT_EQ(a.Tallies().attacks, kAttacks);
+    ExpectSameTallies(a.Tallies(), b.Tallies());
 }
 
 }  // namespace
